Some map options given on the command line are silently ignored. An explicit empty value, such as `--map ""` from an unset script variable, passes for an option that was not given, so the command draws plain tiles or falls back to a default. `--verbose` without `--map` is also accepted and does nothing, although it is a map option like the others.

Refuse an empty value for each map option that takes one, `--map-compression` included, under that option's name. Treat `--verbose` without `--map` as the same usage error the other map options give.

`ScreenFromArgs` decides whether an option was given by testing whether its text in `TMapArgs` is empty. That works for an option that is absent, because the text fields start empty, but an option given with an empty value leaves exactly the same state. By the time `ScreenFromArgs` runs, the two cases cannot be told apart. The comment there promises that any map option without `--map` is a usage error rather than being ignored, and the code does not quite keep that promise.

The second hole is in the condition under that comment. It tests `format`, `size`, `compression`, `tileBase`, `paletteBase`, `keepMap` and `rebuild`, but not `verbose`. `AddMapOptions` registers `--verbose` together with the others, and its help text speaks only of cells and map entries, which do not exist without a map. The header also counts it among the map options and says that a map option without `--map` throws `TUsageError`, so the omission looks like an oversight.

Take `--map "" --width 16 --height 16`. Today `a.map` is empty and so is every other field, so the function returns `std::nullopt`. Both render and import then only require the width and height, which are present, and carry on with plain tiles. A script whose address variable is unset therefore gets a picture of the wrong kind and no complaint. With the check in place, parsing stops with the message `--map: the value is empty`. Similarly, `--width 16 --height 16 --verbose` returns `std::nullopt` today, and will throw "The map options need --map".

The empty value has to be caught while parsing, since only the parser still knows that the option appeared. CLI11 lets an option carry a check function that returns an error text, or an empty string when the value is acceptable, and it runs that function only for options that are given. An absent option therefore keeps its empty field and today's meaning. The library puts the option's name in front of the text, which matches the style that `Number` already uses for a bad number, as in "--tile-base: 'x' is not a valid integer value".

The other route is to make the fields of `TMapArgs` optional, or to store presence flags beside them. That changes a struct in the header which render and import both hold, and every emptiness test would have to follow. One small function attached to the six text options solves the same problem inside this file. For `--verbose` nothing is needed at parse time, because a flag already records that it was given. It simply joins the existing condition, so the error text stays the same.

`--map-compression ""` needs a decision, because `Scheme` turns an empty text into `kSchemeNone`. That rule is there for the absent option, and the help offers "none or a scheme", so an explicit empty value is neither. I refuse it as well, and someone who wants no compression writes `none` or leaves the option out. The rule in `Scheme` has to stay for the absent case, but its comment should say that an empty text now means the option was not given. The comment in `ScreenFromArgs` should likewise say why emptiness is a reliable test.

Some inputs that already fail will fail differently. `--map "" --tile-base 5` reports today that the map options need `--map`, which is confusing for someone who typed `--map`. It will report the empty value instead. This error comes from the parser rather than from `TUsageError`, so I still have to check that the program ends with the same exit status for both. It probably does, since both are usage errors.

Tests should pin down each of the six options with an empty value, expecting a failure that names the option, and `--verbose` without `--map`, expecting the existing message. They should also cover the cases that must not change: no map options at all still gives no screen, and `--map` with a format and a size but no `--map-compression` still gives `kSchemeNone`. A run with `--map` and `--verbose` together should be accepted as before.

@@ -12,6 +12,14 @@
 namespace tegulo::cli {
 namespace {
 
+// The check of the options that take a text. TMapArgs holds an option that was not given as an
+// empty text, so an empty value on the command line would pass for an absent option. It is refused
+// while parsing, where the two can still be told apart; the parser puts the option's name before
+// the message.
+std::string NotEmpty(const std::string& text) {
+  return text.empty() ? std::string("the value is empty") : std::string();
+}
+
 // A failed parse is reported under the option's own name, for example "--tile-base: 'x' is not a
 // valid integer value".
 std::int32_t Number(const std::string& text, const char* option) {
@@ -22,8 +30,8 @@
   return *n;
 }
 
-// An empty text counts as none, because --map-compression has no default text. The error lists
-// "none" first, then the schemes from kSchemeLZ10 on.
+// An empty text means that --map-compression was not given (NotEmpty refuses an empty value), and
+// counts as none. The error lists "none" first, then the schemes from kSchemeLZ10 on.
 int Scheme(const std::string& text) {
   if (text.empty() || text == "none" || text == Compressions[kSchemeNone].name())
     return kSchemeNone;
@@ -39,16 +47,23 @@
 
 void AddMapOptions(CLI::App* sub, TMapArgs& a) {
   sub->add_option("--map", a.map, "draw the tiles through the tilemap at this address (a screen)")
-      ->option_text("ADDR");
-  sub->add_option("--map-format", a.format, std::string(MapFormatNames()))->option_text("F");
+      ->option_text("ADDR")
+      ->check(NotEmpty);
+  sub->add_option("--map-format", a.format, std::string(MapFormatNames()))
+      ->option_text("F")
+      ->check(NotEmpty);
   sub->add_option("--map-size", a.size, "the map's width x height in tiles, 1 to 1024 (mode7: 128)")
-      ->option_text("WxH");
+      ->option_text("WxH")
+      ->check(NotEmpty);
   sub->add_option("--map-compression", a.compression, "none or a scheme, as --compression")
-      ->option_text("SCHEME (default none)");
+      ->option_text("SCHEME (default none)")
+      ->check(NotEmpty);
   sub->add_option("--tile-base", a.tileBase, "added to every tile number (may be negative)")
-      ->option_text("N (default 0)");
+      ->option_text("N (default 0)")
+      ->check(NotEmpty);
   sub->add_option("--palette-base", a.paletteBase, "added to every palette number")
-      ->option_text("N (default 0)");
+      ->option_text("N (default 0)")
+      ->check(NotEmpty);
   sub->add_flag("--verbose", a.verbose,
                 "tell the cells that name tiles past the tile set's end, and those\n"
                 "whose map entries lie past the ROM's end");
@@ -64,11 +79,12 @@
 }
 
 std::optional<TScreen> ScreenFromArgs(const TMapArgs& a) {
-  // An empty string means the option was not given, since every TMapArgs text field starts empty.
-  // Any map option or import flag without --map is a usage error rather than being ignored.
+  // An empty string means the option was not given, since every TMapArgs text field starts empty
+  // and the parser refuses an empty value (NotEmpty). Any map option, --verbose among them, or
+  // import flag without --map is a usage error rather than being ignored.
   if (a.map.empty()) {
     if (!a.format.empty() || !a.size.empty() || !a.compression.empty() || !a.tileBase.empty() ||
-        !a.paletteBase.empty() || a.keepMap || a.rebuild) {
+        !a.paletteBase.empty() || a.verbose || a.keepMap || a.rebuild) {
       throw TUsageError("The map options need --map");
     }
     return std::nullopt;
